When encoding fails because a buffer is too small, the error callback gets only "src size is too small" or "dst size is too small". The caller cannot tell how many bytes were expected or which frame description led to that number. Failures of the run-length coder on an alpha plane likewise arrive without the plane's dimensions, its stride or the sizes involved. These messages should carry the sizes and frame or plane details needed to find the mistake. Each should still begin with today's text, and the kind of failure must not change.

The two size checks in encode_frame already have everything a caller needs and throw it away. The first compares geometry.total() with src_size and the second compares plan.total with dst_size, yet both messages are fixed strings. A size mistake usually comes from a wrong stride, a wrong component type or swapped dimensions, and the caller sees that most quickly by comparing the two numbers. I want both numbers in the message, together with the parameters that produced the larger one.

code_alpha has a similar gap. It hands the coder a description of the plane, a source size and the planned size of the stored plane, and any exception passes through untouched. The coder's text probably speaks only of its own arguments, which the caller never passed directly. The source size is also not always the size of the caller's alpha plane: the wrapping code passes the whole frame.src_size, and other callers probably compute theirs from the plan. A complaint about the source is therefore hard to relate to the caller's record unless the figures are there.

For the buffer checks I keep the present wording as the start of the message and append the rest after a colon. Take order 7, type 1, 1920 x 1080 with both strides 0, which needs 1920 * 4 * 1080 = 8294400 bytes, and a src_size of 8290000. Today the message is "src size is too small". With the new lines it is "src size is too small: 8290000 bytes given, 8294400 needed for order 7, type 1, 1920 x 1080, rowBytes 0, rowBytes2 0". The dst message has the same shape but leaves out the strides, because they describe the caller's raw rows and not the bitstream.

throw_invalid_argument already joins text pieces and numbers, and its numeric overload takes a wide, so the totals can be printed exactly even when they exceed 32 bits. Narrowing them first would be wrong, since an oversized frame is exactly the case where a truncated number would mislead. The fields of the packed record are passed by value, so no reference to an unaligned field is formed. Order and type are printed as plain numbers, which match the values in the public header and avoid a table of names that would have to be maintained.

For the coder I considered checking the source size in code_alpha before calling it. That would duplicate a rule that belongs to the coder, and a small difference between the two checks could refuse a frame that is accepted today. Catching the exception and appending context leaves the decision where it is. I catch invalid_argument and out_of_range separately and throw the same type again, so code that distinguishes them sees no difference. Any other exception, such as a failed allocation, still passes through as it is.

Suppose the coder refuses a plane of 64 x 4 samples at 8 bits, with a stride of 4096 bytes, a source size of 700 and a planned size of 700. Today only the coder's own sentence arrives. With the new lines that sentence is followed by the dimensions, the depth, the 4096 bytes from row to row, the slice count, and the fact that 16384 bytes of source are needed while 700 are given. The stride is then plainly the cause. I take it from row_stride rather than from the row_bytes field, because a 0 there means rows without a gap and would say little.

On success the same arguments reach the coder and the size it returns is still recorded through set_last_plane_size. When the coder throws, that call is not reached, as is the case now. The extra text is built only on the failing path, so a successful frame pays no formatting cost.

A test should pass a src_size and a dst_size one byte below what is required and check that each message starts with the present text and contains both numbers. A further test should provoke a coder refusal and check the exception type, the unchanged beginning and the stride. Any existing test that compares a whole message for equality still has to be looked for, because the messages become longer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pixel/encoder.h"
+
+#include <string>
 
 #include "api/base/errors.h"
 #include "api/base/validation.h"
@@ -10,6 +12,24 @@
 
 using container::frame_layout_plan;
 using container::plane_entry;
+
+namespace {
+
+// The frame as a message names it: order and type are the numbers of the public header.
+std::string frame_text(const QVRUncompressed_UncompressedParams_t& up) {
+    return message::join("order ", up.colorComponentOrder, ", type ", up.componentType, ", ", up.width, " x ",
+                         up.height);
+}
+
+// What is appended to a message of the run-length coder: the plane it was given, and the sizes it was told.
+std::string alpha_text(const rle_params& params, std::uint64_t source_size, std::uint64_t room) {
+    return message::join(" (alpha plane of ", params.width, " x ", params.height, " samples, ", params.bit_depth,
+                         " bits deep, ", row_stride(params), " bytes from row to row, ", slice_count(params),
+                         " slices: ", raw_plane_size(params), " bytes of source needed, ", source_size, " given, ",
+                         room, " bytes of room)");
+}
+
+}  // namespace
 
 // The executor is sized by worker_count and is shared with alpha_coder, which is built after it
 // because of member order.
@@ -24,11 +44,13 @@
     const frame_geometry geometry(up);
     geometry.check_strides();
     if (geometry.total() > src_size) {
-        throw_invalid_argument("src size is too small");
+        throw_invalid_argument("src size is too small: ", src_size, " bytes given, ", geometry.total(), " needed for ",
+                               frame_text(up).c_str(), ", rowBytes ", up.rowBytes, ", rowBytes2 ", up.rowBytes2);
     }
     frame_layout_plan plan = container::plan_frame(up, cp);
     if (plan.total > dst_size) {
-        throw_invalid_argument("dst size is too small");
+        throw_invalid_argument("dst size is too small: ", dst_size, " bytes given, ", plan.total, " needed for ",
+                               frame_text(up).c_str());
     }
     // Counts bytes read from the caller plus bytes written to the bitstream; this decides whether
     // the row kernels stream.
@@ -119,13 +141,21 @@
 
 // Codes into the last plane of the plan, which must be the coded alpha plane. The coder gets that
 // plane's planned size as its room, and the size it returns replaces the planned one, so the
-// headers written afterwards carry it.
+// headers written afterwards carry it. What the coder refuses is thrown on as the same type, with the
+// plane and the sizes behind the coder's own text.
 void encoder_impl::code_alpha(const rle_params& params, const std::uint8_t* source, std::uint64_t source_size,
                               frame_layout_plan& plan, std::uint8_t* dst) {
     const plane_entry& stored = plan.planes.back();
-    const unsigned long size =
-        alpha_coder.encode_frame(params, source, source_size, dst + static_cast<std::uint64_t>(stored.offset),
-                                 static_cast<std::uint64_t>(stored.size));
+    const auto room = static_cast<std::uint64_t>(stored.size);
+    unsigned long size = 0;
+    try {
+        size = alpha_coder.encode_frame(params, source, source_size, dst + static_cast<std::uint64_t>(stored.offset),
+                                        room);
+    } catch (const invalid_argument& error) {
+        throw_invalid_argument(error.what(), alpha_text(params, source_size, room).c_str());
+    } catch (const out_of_range& error) {
+        throw out_of_range(message::join(error.what(), alpha_text(params, source_size, room).c_str()).c_str());
+    }
     plan.set_last_plane_size(checked_narrow(size));
 }
 
